When the beep test fails, it reports only a count of sounds, with no hint of when they were heard. It also counts the whole recording, so a stray noise from before OK is clicked can stand in for the beep that OK should cause. Please make the test require that the first sound follows the click, and make its failure say when each sound began and ended. The counting rules themselves have no test, so please pin them with made-up recordings, including a header that names no channels, which today makes the counting loop run forever.

The beep test records what the private server plays, clicks OK, and then compares one integer from `countBursts` with the row's `bursts` column. That integer is all that survives of the recording. If the comparison fails, the message gives two numbers, and nobody can tell whether a beep was missing, whether two beeps ran together, or whether something else made a noise.

The second weakness is more serious, because it can hide a real fault. The test stores `clicked`, the length of the recording just before `game.click("Command2")`, but uses it only to decide how long to go on recording. The count covers the file from its first sample. At least 300 ms of sound are on disk before the click, and whatever is loud in that stretch counts as much as OK's own beep.

Take a row that expects one burst, with `clicked` at 310, a stray noise from 120 to 200 ms, and no sound at all from OK. Under the present lines `countBursts` returns 1 and the row passes, although the answer was silent. With positions known, the only burst starts at 120. Adding one 10 ms frame gives 130, which is below 310, so the test fails and its message shows 120-200 ms.

So the function should return where the bursts are, not how many there are. I turn `countBursts` into `burstsIn`, which returns a list of `Burst` values holding `startMs` and `endMs`. The count is then the size of the list, and the order in the file is the order in the list. Cutting off the part before `clicked` and counting the rest would be a smaller change, but it would silently ignore a stray noise that the present count does at least include, and it would leave the failure message as poor as it is now.

The present function uses -1 to say that the bytes are not a recording. A list has no such spare value, and an empty list must keep meaning silence, as 0 does today when the peak is under 300. I therefore return a `std::optional`, where `std::nullopt` takes the place of -1. The test checks `has_value()` before it looks inside.

The rule for separating bursts has to stay exactly as it is, because the expected counts depend on it. Today `quiet` counts the frames since the last loud one, and a new burst opens when it reaches 5. In the new loop, each loud frame compares its own start with the `endMs` of the last burst and opens a new one when the difference is at least `kQuietMs`, which is 50. Since `endMs` is the end of the last loud frame, five quiet frames give exactly 50 and four give 40, so both forms draw the line at the same place. The first loud frame opens a burst because the list is still empty.

For example, take 100 ms at level 8000, 40 ms of zeros and another 100 ms at level 8000. The present code counts one burst, and the new code returns one burst from 0 to 240 ms. If the zeros last 50 ms, the present code counts two, and the new code returns 0-100 ms and 150-250 ms. The span of a burst includes short dips inside it, which is what a reader of the message would expect.

Reading the frame size closely shows another problem. `frame` is the samples of 10 ms multiplied by `channels`, and the loop advances with `start += frame`. If the header gives zero channels, or a rate below 100, `frame` is 0, so `start` never moves and the loop condition stays true. The test would hang and append to `envelope` without end, where it should report a bad file. I treat a frame size that is not positive as no recording.

The comparison with `clicked` needs some care about rounding. The file can only grow after its size is read, so a sound caused by the click lies at or beyond that point. However, `startMs` is rounded down to the start of a 10 ms frame, so a beep that begins at 314 ms is reported as 310 even if `clicked` is 312. Adding `kFrameMs` before comparing allows for that and for nothing more: 320 is not below 312, so this beep is accepted.

I check the number of bursts before I look at the first one. Judging by the test's name, the expected counts are one and three, so once the size matches, the list is not empty and `constFirst()` is safe. Since the bursts come in order of time, checking the first is enough to cover the later ones. All three checks share one message, which gives the expected number, the click's position and the spans heard.

The counting rules decide whether this test can be believed, and at present only real beeps exercise them, which are unlikely to come near the limits. I want a table of made-up recordings whose right answer follows from arithmetic. A small helper, `recordingOf`, builds a 44-byte header and fills stretches of a given level and length, with the sign alternating from sample to sample so that negative samples are covered as well. The channel count and the rate land at bytes 22 and 24, the places the reader uses.

The table should sit on both sides of each limit. A recording that peaks at 299 is silence. Gaps of 40 and 50 ms fall on either side of the separation rule. With a peak of 8000, `peak / 10` is 800 and the comparison is strictly greater, so a stretch at 800 separates two beeps while a stretch at 801 joins them into one.

The remaining rows cover the shape of the file. Two channels must give the same times as one. Removing the last sample from 100 ms of sound leaves nine whole frames, so the burst ends at 90 ms. A bare header is silence, a header one byte short is no recording, and a header with no channels is no recording either. That last row would never finish with the present loop.

For the table I compare text rather than lists of structs. `described` turns a result into spans such as `300-450 ms`, and uses separate words for silence and for no recording. The same function writes the message of the beep test, so the table also pins the wording that a person reads when a beep goes wrong, and Qt Test can print both sides of a mismatch without extra code. How the recorder is started, stopped and waited for does not need to change for any of this.

@@ -11,28 +11,46 @@
 #include <QtEndian>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Counts the sounds in a 16-bit PCM WAV recording: runs of 10 ms frames
-// louder than a tenth of the loudest, apart when 50 ms of quiet separate them.
-int countBursts(const QByteArray &wav)
+// The loudness of a recording is judged frame by frame.
+constexpr int kFrameMs = 10;
+// Quiet at least this long separates two sounds.
+constexpr int kQuietMs = 50;
+
+// One sound of a recording, in milliseconds from the recording's start.
+struct Burst
+{
+    int startMs;
+    int endMs;
+};
+
+// Finds the sounds in a 16-bit PCM WAV recording, in order: runs of 10 ms
+// frames louder than a tenth of the loudest, apart when 50 ms of quiet
+// separate them. Nothing when the bytes are no such recording.
+std::optional<QList<Burst>> burstsIn(const QByteArray &wav)
 {
     // Samples begin 8 bytes after "data": the chunk's id and its 32-bit size.
     const qsizetype data = wav.indexOf("data");
     if (!wav.startsWith("RIFF") || data < 0 || wav.size() < 44)
-        return -1;
+        return std::nullopt;
     // Channels and rate are read from the fixed places of a 44-byte header, at bytes 22 and 24.
     const int channels = qFromLittleEndian<quint16>(wav.constData() + 22);
     const int rate = static_cast<int>(qFromLittleEndian<quint32>(wav.constData() + 24));
     const auto *samples = reinterpret_cast<const qint16 *>(wav.constData() + data + 8);
     const qsizetype count = (wav.size() - data - 8) / 2;
     // One envelope frame is 10 ms across all channels; at 48000 Hz mono that is 480 samples.
-    const qsizetype frame = qsizetype(rate / 100) * channels;
+    const qsizetype frame = qsizetype(rate / (1000 / kFrameMs)) * channels;
+    // A header without channels or rate leaves no frame to step by.
+    if (frame <= 0)
+        return std::nullopt;
     QList<int> envelope;
     // A partial frame at the end is dropped.
     for (qsizetype start = 0; start + frame <= count; start += frame) {
@@ -44,19 +62,17 @@
     const int peak = envelope.isEmpty() ? 0 : *std::max_element(envelope.cbegin(), envelope.cend());
     // A recording whose loudest frame is under 300 counts as silence, with no bursts.
     if (peak < 300)
-        return 0;
-    // quiet starts at 5, so the very first loud frame always opens a burst.
-    int bursts = 0, quiet = 5;
-    for (int level : envelope) {
-        if (level > peak / 10) {
-            // A loud frame opens a new burst only after at least 5 quiet frames, 50 ms; for
-            // example loud, three quiet, loud is still one burst.
-            if (quiet >= 5)
-                ++bursts;
-            quiet = 0;
-        } else {
-            ++quiet;
-        }
+        return QList<Burst>();
+    QList<Burst> bursts;
+    for (qsizetype i = 0; i < envelope.size(); ++i) {
+        if (envelope.at(i) <= peak / 10)
+            continue;
+        const int startMs = static_cast<int>(i) * kFrameMs;
+        // A loud frame opens a new burst only after at least 5 quiet frames, 50 ms; for
+        // example loud, three quiet, loud is still one burst.
+        if (bursts.isEmpty() || startMs - bursts.constLast().endMs >= kQuietMs)
+            bursts << Burst{startMs, startMs};
+        bursts.last().endMs = startMs + kFrameMs;
     }
     return bursts;
 }
@@ -71,6 +87,52 @@
     // 96 bytes make one millisecond: 48000 / 1000 × 2. A 28 844-byte file holds 28 800 bytes of
     // sound, 300 ms; a missing or header-only file gives 0.
     return std::max<qint64>(0, QFileInfo(wav).size() - 44) / (kRecordingRate / 1000 * 2);
+}
+
+// What was heard, for a person to read: "300-450 ms, 600-750 ms".
+QString described(const std::optional<QList<Burst>> &bursts)
+{
+    if (!bursts)
+        return u"no recording"_s;
+    QStringList spans;
+    for (const Burst &burst : *bursts)
+        spans << u"%1-%2 ms"_s.arg(burst.startMs).arg(burst.endMs);
+    return spans.isEmpty() ? u"silence"_s : spans.join(u", "_s);
+}
+
+// A part of a made-up recording that is equally loud throughout.
+struct Stretch
+{
+    int level;
+    int ms;
+};
+
+// A WAV recording of these stretches, with the 44-byte header the recorder writes.
+QByteArray recordingOf(const QList<Stretch> &stretches, int channels = 1)
+{
+    const auto append = [](QByteArray &bytes, auto value) {
+        value = qToLittleEndian(value);
+        bytes.append(reinterpret_cast<const char *>(&value), qsizetype(sizeof value));
+    };
+    QByteArray sound;
+    for (const Stretch &stretch : stretches)
+        for (int i = 0; i < kRecordingRate / 1000 * stretch.ms * channels; ++i)
+            append(sound, static_cast<qint16>(i % 2 ? -stretch.level : stretch.level));
+
+    QByteArray wav("RIFF");
+    append(wav, static_cast<quint32>(36 + sound.size()));
+    wav.append("WAVEfmt ");
+    append(wav, quint32(16)); // the size of the format that follows
+    append(wav, quint16(1)); // PCM
+    append(wav, static_cast<quint16>(channels));
+    append(wav, quint32(kRecordingRate));
+    append(wav, static_cast<quint32>(kRecordingRate * channels * 2));
+    append(wav, static_cast<quint16>(channels * 2));
+    append(wav, quint16(16)); // bits in a sample
+    wav.append("data");
+    append(wav, static_cast<quint32>(sound.size()));
+    wav.append(sound);
+    return wav;
 }
 
 } // namespace
@@ -128,6 +190,39 @@
             signalServer(SIGTERM);
     }
 
+    // The rules the beeps are counted by, on recordings whose sounds are known.
+    void findsTheSoundsOfARecording_data()
+    {
+        QTest::addColumn<QByteArray>("wav");
+        QTest::addColumn<QString>("heard");
+        QTest::addRow("silence") << recordingOf({{0, 500}}) << u"silence"_s;
+        QTest::addRow("too faint") << recordingOf({{299, 200}}) << u"silence"_s;
+        QTest::addRow("one beep") << recordingOf({{0, 300}, {8000, 150}, {0, 300}})
+                                  << u"300-450 ms"_s;
+        QTest::addRow("50 ms apart") << recordingOf({{8000, 100}, {0, 50}, {8000, 100}})
+                                     << u"0-100 ms, 150-250 ms"_s;
+        QTest::addRow("40 ms apart") << recordingOf({{8000, 100}, {0, 40}, {8000, 100}})
+                                     << u"0-240 ms"_s;
+        // A tenth of the loudest is still quiet; anything above it is not.
+        QTest::addRow("a tenth between") << recordingOf({{8000, 100}, {800, 50}, {8000, 100}})
+                                         << u"0-100 ms, 150-250 ms"_s;
+        QTest::addRow("over a tenth between") << recordingOf({{8000, 100}, {801, 50}, {8000, 100}})
+                                              << u"0-250 ms"_s;
+        QTest::addRow("two channels") << recordingOf({{0, 300}, {8000, 150}}, 2)
+                                      << u"300-450 ms"_s;
+        // One sample short of ten frames: the tenth is dropped.
+        QTest::addRow("partial frame") << recordingOf({{8000, 100}}).chopped(2) << u"0-90 ms"_s;
+        QTest::addRow("header only") << recordingOf({}) << u"silence"_s;
+        QTest::addRow("header cut short") << recordingOf({}).chopped(1) << u"no recording"_s;
+        QTest::addRow("no channels") << recordingOf({{8000, 100}}, 0) << u"no recording"_s;
+    }
+
+    void findsTheSoundsOfARecording()
+    {
+        QFETCH(QByteArray, wav);
+        QTEST(described(burstsIn(wav)), "heard");
+    }
+
     void oneBeepForARightAnswerThreeForAWrongOne_data()
     {
         QTest::addColumn<int>("error");
@@ -140,6 +235,7 @@
     void oneBeepForARightAnswerThreeForAWrongOne()
     {
         QFETCH(int, error);
+        QFETCH(int, bursts);
         QTemporaryDir home;
         GameDriver game(home.path());
         // Must come before START_GAME, which applies the environment when it starts the game.
@@ -162,6 +258,7 @@
         // 300 ms on disk proves the recorder is running before OK is clicked.
         QVERIFY2(waitUntil([&] { return recordedMs(recording) >= 300; }, 15000),
                  "the recorder hears nothing");
+        // The file only grows, so whatever OK causes is heard beyond this point of it.
         const qint64 clicked = recordedMs(recording);
         game.click("Command2");
         // The sum box fills once the answer is taken.
@@ -172,10 +269,17 @@
         // SIGINT lets parecord finish its file before it is read.
         QVERIFY(recorder.waitForFinished(5000));
 
-        QFile heard(recording);
-        QVERIFY(heard.open(QIODevice::ReadOnly));
-        // QTEST compares with the row's "bursts" column.
-        QTEST(countBursts(heard.readAll()), "bursts");
+        QFile file(recording);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const std::optional<QList<Burst>> heard = burstsIn(file.readAll());
+        const QString report = u"%1 expected after OK at %2 ms, heard: %3"_s.arg(bursts)
+                                   .arg(clicked)
+                                   .arg(described(heard));
+        QVERIFY2(heard.has_value(), qPrintable(report));
+        QVERIFY2(heard->size() == bursts, qPrintable(report));
+        // The bursts are in order, so the first speaks for all; its frame may begin a little
+        // before the click's own place in the file.
+        QVERIFY2(heard->constFirst().startMs + kFrameMs >= clicked, qPrintable(report));
     }
 
     // Closing the window ends the game at once, during its three beeps, and
